The rating stars do not sit properly in their areas. A star touches the top of a square area but leaves a visible gap below its two lower points, so a row of stars looks raised. The half star also has a teal outline all the way round, which makes its empty half look partly reached.

Please draw each star centred both ways and as large as its area allows with the outline inside. The empty half of a half star should look exactly like the empty star, outline included. Empty and full stars should keep their present colours.

The star drawing has two separate faults that lead to the same result: a rating that is harder to read than it should be. One is in the geometry that `starPath` computes, and the other is in the way `paintStar` outlines the finished shape. I want to handle both together, because they both concern how a single star looks in its area, and any regenerated star picture will show both.

The geometry takes half the shorter side of the area, subtracts half the outline width, and uses the result as the outer radius around `area.center()`. That is right for a circle, but a five-pointed star standing on two points does not fill its circle. Its top point reaches the full radius, while the two lower points reach only cos 36°, about 0.81 of the radius, below the centre. The side points reach sin 72°, about 0.95 of it, to each side.

For a 16 x 16 area at the origin, the present lines give a radius of 7.5 around (8, 8). The top point is at y = 0.5, which is correct for a 1 px outline. The lower points are at about y = 14.07, so nearly two pixels are free below them. The side points are at about x = 0.87 and x = 15.13. The star is therefore both too high and slightly smaller than it could be.

The smallest repair would keep the radius and move the centre down by a fixed share of it. That would centre the star, but it would leave the unused width and add another number that only holds for this particular shape. I prefer to measure the shape. I build the corners once with an outer radius of 1 around the origin, take the bounding rectangle of that polygon, and derive both the scale and the position from it. If the number of points or the inner share changes later, the fit follows without further work.

The unit star is about 1.90 wide and 1.81 high. With half the outline taken off each side, a 16 x 16 area leaves 15 x 15, so the width is the limit and the radius becomes about 7.89. The centre moves down to about y = 8.75. The side points then lie at x = 0.5 and x = 15.5, the top at about y = 0.87 and the lower points at about y = 15.13, which leaves equal margins above and below.

Measuring also gives a sensible result when the area is not square. In a wide area the height becomes the limit and the star uses all of it, and in a tall area the width is the limit, as in the square case. In both cases the star is placed on the middle of the area, because the scaled centre of the measured extent is subtracted from the centre of the available rectangle. The star's horizontal extent is symmetric about its axis, so the axis stays on the horizontal middle of the area. The half star depends on that.

The second fault is the outline. `paintStar` clips only the accent fill to the left share, restores the painter, and then strokes the whole path with one pen. That pen is `Palette::kAccent` whenever `filledShare` is greater than 0. With a share of 0.5, the right half therefore has the dark fill of an empty star but the teal outline of a full one. The header promises that the right half of a half star is empty, and the outline works against that promise.

To fix it, I treat the star as two parts that meet at the area's left edge plus its width times the share. The filled part gets the gradient and the accent outline, and the empty part gets only the `Palette::kGlyph` outline. One small helper draws either part, so the clip, the pen and the save and restore pair are written once. The dark fill of the whole star stays where it is, as the base for both parts.

A simpler order would be to stroke the whole star grey and then stroke the left share in the accent on top. I decided against it because of antialiasing. Where an outline pixel is only partly covered, the grey below would show through the teal and leave a dull fringe, and a full star would get that fringe all the way round. With two clips that share one edge, each outline pixel gets only one of the two colours when the split falls on a pixel boundary, as it does at x = 8 in a 16 px area.

The extreme shares need no special case. At 0 the filled part has no width, so its clip is empty and nothing of the accent appears, which is what the present clip already relies on. At 1 the split lies exactly on the area's right edge, so the empty part has no width and no grey is drawn. Empty and full stars therefore keep their present fill and outline colours, and only their size and position change. The gradient still runs from the top to the bottom of the area.

Clipping the outline is new, so I have to be sure it cuts nothing off. The path is inset by half of `kStarOutlineWidth`, and the default pen join in Qt is a bevel, which does not reach further than half the pen width from a corner. The stroke therefore stays within the area that the two clips cover together. An area with fractional coordinates could still lose a sliver if the paint engine rounds the clip to whole pixels. The callers probably pass whole-pixel areas for pictures this small, but that should be checked. `Qt::IntersectClip` stays, so a clip set by the caller is still respected.

The signatures of the three public functions stay as they are, so callers compile unchanged and get the painter back in the state in which they passed it. What they will notice is the picture itself: a slightly larger star that sits lower, and a grey outline on the right of the half star. Any stored copies of the generated pictures would have to be generated again. The comments that describe the drawing order and the radius of 7.5 also need new wording, since they would no longer describe the code.

A useful test renders all three stars into 16 x 16 images with the same render hints. Columns 0 to 7 of the half star should equal those of the full star, and columns 8 to 15 should equal those of the empty star. The second comparison fails today because of the teal outline. For the geometry, the free space above and below the star should match to within a pixel, and a wide area and a tall one should each give a star centred on the middle of the area.

@@ -1,8 +1,10 @@
 /*
  * Draws the rating stars and the placeholder of a loading video thumbnail for the result lists.
  * The three public star functions differ only in the share they pass to paintStar, which fills the
- * path from starPath dark, then fills it again with an accent gradient clipped to its left share,
- * and finally outlines it. The thumbnail is a framed gradient rectangle with the play glyph scaled
+ * path from starPath dark and then draws two parts side by side: the left share with the accent
+ * gradient and an accent outline, the rest with the grey outline of an empty star. starPath fits
+ * the star by its measured extent, so it sits in the middle of its area.
+ * The thumbnail is a framed gradient rectangle with the play glyph scaled
  * to half its height and centred on it. Every change to the painter's state is made between save
  * and restore, so callers get the painter back as they passed it.
  */
@@ -22,59 +24,85 @@
 namespace {
 
 constexpr int kStarPoints = 5;
-// 0.45 gives the five inner corners, e.g. 3.375 px from the centre when the outer radius is 7.5.
+// 0.45 puts the five inner corners e.g. 3.6 px from the centre when the outer radius is 8.
 constexpr qreal kStarInnerShare = 0.45;  // inner radius as a share of the outer radius
 constexpr qreal kStarOutlineWidth = 1.0;
 
 constexpr qreal kThumbnailGlyphShare = 0.5;  // glyph height as a share of the picture height
 constexpr int kThumbnailGlyphAlpha = 0x90;
 
-// A five-pointed star standing on two points, filling the square area but for half the outline.
-QPainterPath starPath(const QRectF& area)
+// The corners of a five-pointed star standing on two points, with an outer radius of 1 around the
+// origin.
+QPolygonF unitStarCorners()
 {
-    // Half the pen width is taken off so the 1 px outline stays inside the area, e.g. a 16 x 16
-    // area gives an outer radius of 8 - 0.5 = 7.5.
-    const qreal outer = qMin(area.width(), area.height()) / 2 - kStarOutlineWidth / 2;
-    const QPointF centre = area.center();
     QPolygonF corners;
     // Ten corners alternate between the outer radius (even) and the inner one (odd), 36 degrees
     // apart, starting at -90 degrees, which with y pointing down is straight up, so one point is
     // at the top and two at the bottom.
     for (int corner = 0; corner < 2 * kStarPoints; ++corner) {
-        const qreal radius = corner % 2 == 0 ? outer : outer * kStarInnerShare;
+        const qreal radius = corner % 2 == 0 ? 1.0 : kStarInnerShare;
         const qreal angle = M_PI * corner / kStarPoints - M_PI / 2;
-        corners << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        corners << radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    return corners;
+}
+
+// The largest star that fits the area together with its outline, centred in it both ways.
+QPainterPath starPath(const QRectF& area)
+{
+    // Half the pen width is taken off each side so the 1 px outline stays inside the area, e.g. a
+    // 16 x 16 area leaves 15 x 15 for the path.
+    const qreal inset = kStarOutlineWidth / 2;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    const QPolygonF corners = unitStarCorners();
+    // The unit star is about 1.90 wide and 1.81 high and reaches 1 above the origin but only 0.81
+    // below it. So the size follows from its extent, e.g. 15 / 1.90 = 7.89 for 15 x 15, and the
+    // middle of the extent, not the origin, goes to the middle of the room.
+    const QRectF extent = corners.boundingRect();
+    const qreal outer = qMin(room.width() / extent.width(), room.height() / extent.height());
+    const QPointF centre = room.center() - outer * extent.center();
+    QPolygonF placed;
+    for (const QPointF& corner : corners) {
+        placed << centre + outer * corner;
     }
     QPainterPath path;
-    path.addPolygon(corners);
+    path.addPolygon(placed);
     path.closeSubpath();
     return path;
 }
 
-// The star with its left share (0 to 1) in the accent and the rest empty.
+// Fills and outlines what lies of the star inside part; an empty part draws nothing.
+void paintStarPart(QPainter& painter, const QPainterPath& star, const QRectF& part,
+                   const QBrush& fill, const QColor& outline)
+{
+    painter.save();
+    // IntersectClip keeps any clip the caller set.
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(QPen(outline, kStarOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawPath(star);
+    painter.restore();
+}
+
+// The star with its left share (0 to 1) in the accent and the rest empty, outline included.
 void paintStar(QPainter& painter, const QRectF& area, qreal filledShare)
 {
     const QPainterPath star = starPath(area);
     // The whole star is first filled with the dark field colour, so any part the accent does not
     // cover shows as empty.
     painter.fillPath(star, Palette::kFieldFill);
-    painter.save();
-    // The clip width is area width times the share: 0 gives an empty clip so no accent is drawn,
-    // 0.5 the left half and 1 the whole star. IntersectClip keeps any clip the caller set.
-    painter.setClipRect(QRectF(area.left(), area.top(), area.width() * filledShare, area.height()),
-                        Qt::IntersectClip);
+    // The two parts meet at the area width times the share: 0 gives an empty filled part so no
+    // accent is drawn, 0.5 splits the star along its axis and 1 leaves no empty part.
+    const qreal split = area.left() + area.width() * filledShare;
+    const QRectF filledPart(area.topLeft(), QPointF(split, area.bottom()));
+    const QRectF emptyPart(QPointF(split, area.top()), area.bottomRight());
     QLinearGradient accent(area.topLeft(), area.bottomLeft());
     accent.setColorAt(0, Palette::kAccentBright);
     accent.setColorAt(1, Palette::kAccent);
-    painter.fillPath(star, accent);
-    painter.restore();
-    painter.save();
-    // The outline is drawn after the clipped fill has been restored away, so it covers the whole
-    // star; it is accent for half and full stars and grey only for the empty one.
-    painter.setPen(QPen(filledShare > 0 ? Palette::kAccent : Palette::kGlyph, kStarOutlineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(star);
-    painter.restore();
+    paintStarPart(painter, star, filledPart, accent, Palette::kAccent);
+    // The empty part keeps the dark fill from above and only gets its grey outline. The parts do
+    // not overlap, so no grey shines through the antialiased edge of the accent outline.
+    paintStarPart(painter, star, emptyPart, Qt::NoBrush, Palette::kGlyph);
 }
 
 } // namespace
